The rule for upper-casing a byte, including the cast that keeps bytes above 0x7F safe, is written out separately in the prefix comparison and in the string upper-casing. State it once, so that case-insensitive matching of SMTP input cannot drift between the two. Matching results must stay the same.

StartsWithNoCase and Upper both depend on the same detail: std::toupper is only defined for values that fit in an unsigned char (or EOF), so a plain char has to be cast first. The present code spells that cast out three times, twice in the comparison loop of StartsWithNoCase and once in the loop of Upper. Only the comment above StartsWithNoCase explains why the cast is there, so a reader of Upper has to work it out again. The two functions probably serve the same conversation, one for keywords such as FROM: and the other for the command verb, so they should fold case by one rule.

I want a small function that upper-cases a single char and carries the explanation, placed ahead of both users. Making StartsWithNoCase call Upper on both strings would also remove the duplication, but it would build two temporary strings for each comparison, which the present loop avoids. With the fold in its own function, the index loop has little left to do, so std::equal over the prefix can replace it. The three-iterator form of std::equal reads as many bytes from text as the prefix holds, so the length check must stay and must come first; && guarantees that order.

The results do not change. For the text "from:<a@x>" and the prefix "FROM:", the present loop compares five pairs of upper-cased bytes and returns true, and std::equal compares the same five pairs and returns true. For "SIZ" against "SIZE=", 3 is less than 5, so both forms return false without comparing a byte. The one difference is that StartsWithNoCase now compares the folded values as char instead of int. That is safe because std::toupper returns a value in the unsigned char range here, and converting such values to char keeps distinct values distinct. A byte such as 0xE9 is still passed to std::toupper as 233, and an empty prefix still matches any text.

Both functions sit in the unnamed namespace, so no other file can depend on them, and their signatures stay as they are. A test has to go through SmtpSession::OnLine: after a greeting, "mail from:<a@x>" should get the same reply as "MAIL FROM:<a@x>". It is also worth pinning down that a verb containing a byte above 0x7F is still answered as an unrecognized command.

@@ -9,16 +9,16 @@
 namespace vtserver {
 namespace {
 
-// Compares byte by byte without regard to case; the casts to unsigned char keep std::toupper
-// defined for bytes above 0x7F.
+// The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
+char UpperByte(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte without regard to case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperByte(a) == UpperByte(b); });
 }
 
 // Only space and tab count as blanks here, so any other control byte stays in the text for the
@@ -31,7 +31,7 @@
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperByte(c);
   return upper;
 }
 
